The SHA-256 helpers ignore whether OpenSSL actually produced a digest. If the library refuses, for example because no loaded provider offers SHA-256, `double_sha256` and `miner_commitment` return whatever bytes were on the stack, and `HeaderHasher` continues from a starting state that it never checked. A block could then carry a meaningless commitment and still pass its target. When the library reports such a failure, these three should raise an exception that says which operation failed and includes the library's reason if there is one. Results must stay the same whenever the library succeeds.

`double_sha256` calls `EVP_Digest` twice and `miner_commitment` calls it once, and none of the three calls looks at the return value. `EVP_Digest` returns 1 on success and 0 on failure. The output buffers `first`, `second` and `digest` are plain stack arrays without initialisers, so after a failed call they hold whatever was there before. The code then copies 32 bytes out of such a buffer and returns them as a `Hash256`.

The failure is unlikely but possible. With OpenSSL 3, `EVP_sha256()` only names the algorithm, and the implementation is fetched from a loaded provider when the digest starts. If the library's configuration activates providers that lack SHA-256, the fetch fails and `EVP_Digest` returns 0. The low-level calls do not go through providers, so they should keep working in the same process. One half of this code can therefore fail while the other half carries on.

That split is what makes the silence harmful. The node stores the result of `miner_commitment` in the header and then searches nonces with `hasher.hash`, comparing each result with the target. Proof of work treats the commitment as 32 opaque bytes, so garbage there is as easy to mine as a correct value. The block would pass `meets_target` and simply not commit to its miner's address.

For a concrete case, take `miner_commitment("ZELK_test", 1)`. The address has 9 characters and the extra nonce adds 8 bytes, so `EVP_Digest` receives 17 bytes. When it succeeds, the present code returns the digest of those 17 bytes, and the new code returns the same digest. When it returns 0, the present code returns 32 unspecified bytes from `digest`, whereas the new code throws an exception whose message starts with "miner_commitment: SHA-256 failed".

`double_sha256(nullptr, 0)` shows the other path. On success the first digest is the well-known SHA-256 of the empty string, beginning e3b0c442, and the second call hashes those 32 bytes. The new code does exactly that, because it passes `first.size()`, which is 32, where the old code passes `n`. On failure the present code most likely leaves `n` at 0, asks for the digest of nothing, fails again and returns the uninitialised `second`. The new code stops at the first failure, so the second digest is never attempted.

The return types limit how a failure can be reported. `target_from_compact` can answer with an empty optional, but the hash functions return a plain `Hash256`, and every 32-byte value is a legitimate hash. An all-zero result would be the worst choice of marker, since it is below every target that can be encoded and would pass `meets_target`. Changing the return type to an optional would break the callers and the declarations. An exception fits the existing signatures, and `std::runtime_error` is the ordinary type for a failure of the environment rather than of the arguments.

I also consider moving `miner_commitment` to the low-level `SHA256_Init` family, which would avoid the provider lookup altogether. That would hide the problem in one function and leave it in `double_sha256`, which is meant to be the independent reference for the fast path and should stay on the one-shot digest. Reporting the failure covers both functions without changing which library route computes what.

The three calls share one helper, `sha256`, which runs the one-shot digest, checks the result and copies the bytes out only afterwards. It also compares the reported length with the size of `Hash256`. That comparison should never fail for SHA-256, but it costs nothing and guarantees that the copy takes only bytes that the library has written. I keep the `EVP_MAX_MD_SIZE` buffer, as the present code does, so the length is checked before anything reaches the result.

Throwing lives in its own function, `throw_sha256_error`, because the constructor needs it as well. It takes the name of the operation and adds the text of the most recent entry in OpenSSL's error queue, if the queue has one. The latest entry may be only a general initialisation error, but it still points at the library rather than at the header data. Once the reason is in the message, the function clears the queue so that a later check does not attribute the same entry to something else. If a failing call queued nothing, an older entry could still be quoted, and I accept that because the operation name would be right anyway.

The `HeaderHasher` constructor has the same gap in a different form. It calls `SHA256_Init(&initial_)` without looking at the result, copies the state into `midstate_` and compresses the first header block on top of it. `hash` later restarts from `initial_` for the second digest. A bad starting state would therefore spoil both stages for every nonce. In current releases this call practically always succeeds, but it does return a status, and checking it once per header adds nothing to the cost of each nonce.

Inside `hash` there is nothing to check. `SHA256_Transform` returns void, and the state it works on is a copy of one that the constructor has already accepted. I add a short comment saying so, because a reader who sees the other calls being checked would otherwise wonder whether these were forgotten. The nonce loop keeps the same instructions.

The visible consequence for callers is that an exception can now leave functions that have never thrown on a digest failure. The node probably calls `miner_commitment` and builds its hasher on a mining thread, and an exception that escapes a thread function ends the process. For a local node that cannot compute SHA-256, stopping with a reason is better than extending a chain of meaningless blocks. Whether that thread should catch the exception and shut down more gracefully still has to be checked there, and it is a separate decision.

Tests should confirm that successful results do not move: the digest of empty input and the agreement between `HeaderHasher::hash` and `double_sha256` over random headers pin that down. The failure path needs its own process, because provider loading is global. With OpenSSL 3, loading only the null provider before any other digest call should make the fetch fail, and the test can then expect `std::runtime_error` from both `double_sha256` and `miner_commitment`. Matching the start of the message is enough, since the library's wording can differ between versions.

@@ -4,7 +4,9 @@
 #include "pow.h"
 
 #include <cstring>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 std::optional<Hash256> target_from_compact(std::uint32_t bits)
@@ -41,6 +43,23 @@
 }
 
 namespace {
+// Reports a digest the library did not make. The functions here return plain hashes and
+// every 32-byte value is a possible hash, so a failure has to be an exception.
+[[noreturn]] void throw_sha256_error(const char* where)
+{
+    std::string message = std::string(where) + ": SHA-256 failed";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The reason travels in the message: leave none behind for a later check to find.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 void put_le32(std::uint8_t* out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -48,6 +67,20 @@
 void put_be32(std::uint8_t* out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The library's one-shot SHA-256. The digest is copied out only once the library has
+// confirmed it; `where` names the operation in the exception thrown otherwise.
+Hash256 sha256(const void* data, std::size_t size, const char* where)
+{
+    Hash256 out{};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(data, size, digest, &n, EVP_sha256(), nullptr) != 1 || n != out.size()) {
+        throw_sha256_error(where);
+    }
+    std::memcpy(out.data(), digest, out.size());
+    return out;
 }
 }  // namespace
 
@@ -65,32 +98,26 @@
 
 Hash256 double_sha256(const std::uint8_t* data, std::size_t size)
 {
-    unsigned char first[EVP_MAX_MD_SIZE];
-    unsigned char second[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(data, size, first, &n, EVP_sha256(), nullptr);
-    EVP_Digest(first, n, second, &n, EVP_sha256(), nullptr);
-    Hash256 out;
-    std::memcpy(out.data(), second, 32);
-    return out;
+    Hash256 first = sha256(data, size, "double_sha256");
+    return sha256(first.data(), first.size(), "double_sha256");
 }
 
 Hash256 miner_commitment(const std::string& address, std::uint64_t extra_nonce)
 {
     std::string data = address;
     for (int i = 0; i < 8; ++i) data += static_cast<char>(extra_nonce >> (8 * i));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
-    Hash256 out;
-    std::memcpy(out.data(), digest, 32);
-    return out;
+    // Proof of work cannot tell a wrong commitment from a right one, so a failure must
+    // surface here and not end up in a block.
+    return sha256(data.data(), data.size(), "miner_commitment");
 }
 
 HeaderHasher::HeaderHasher(const BlockHeader& header)
 {
     std::array<std::uint8_t, 80> bytes = serialize(header);
-    SHA256_Init(&initial_);
+    // Both hashes start from this state, so a failure here would spoil every nonce.
+    if (SHA256_Init(&initial_) != 1) {
+        throw_sha256_error("HeaderHasher");
+    }
     midstate_ = initial_;
     SHA256_Transform(&midstate_, bytes.data());
     // The tail block: the last 16 header bytes, the padding and the 640-bit length.
@@ -105,6 +132,8 @@
 Hash256 HeaderHasher::hash(std::uint32_t nonce)
 {
     put_le32(tail_.data() + 12, nonce);
+    // SHA256_Transform reports no status: the constructor has checked the starting state,
+    // and there is nothing left to check per nonce.
     SHA256_CTX ctx = midstate_;
     SHA256_Transform(&ctx, tail_.data());
     for (int i = 0; i < 8; ++i) put_be32(second_.data() + 4 * i, ctx.h[i]);
